An enabled light of type Point or Spot has no effect in the fixed-function path today. The vertex program takes directional lights only, and such a light disappears without a trace even though its position, range, attenuation and cone are all stored. Objects near a lamp therefore stay as dark as if it were off. Point and spot lights should light an object according to where it stands: from the right side, dimmed by distance, cut off beyond the range and limited to the spot's cone. One result per object is accurate enough. Directional lights must look as they do now, and moving a light or an object must not cost a new program.

The loss happens in BindVertexProgram. With lighting on, a light gets its bit in key.lightMask only when it is enabled and its type equals FixedLightType::Directional. An enabled point or spot light fails the second test, so the generated program never includes it. Nothing else in that branch handles the other two types, so the light is simply absent from the picture.

UploadVertexRegisters is no help either. Its loop copies the ambient, diffuse and specular colours of all eight lights unchanged and turns light.direction into the way to the light. It never uses position, range, attenuation, theta, phi or falloff. Setting the mask bit alone would therefore be wrong: a point light would shine at full strength along a direction that means nothing for its type.

FixedLight already carries every value needed, and FixedLightType names all three types. The program header describes the generated lighting as up to eight directional lights, each with four registers: ambient, diffuse, specular and the direction to the light. Those registers have no room for a position or a cone, and the layout belongs to that header, which the GLSL generator shares.

That leaves two ways. One is true per-vertex point and spot lighting, which needs more registers, a light type in the key and new GLSL, all of it outside this code. The other is to work out each local light once per object on the CPU and pass the result as a directional light. I take the second, because the generated program already does everything it then needs.

The point at which I evaluate the light is the origin of the object, which is the translation row of the World matrix: world(3, 0), world(3, 1) and world(3, 2). The fixed-function descriptions set their transforms and lights before they bind, so the matrix is current when the registers are built. The price is that one direction and one strength serve the whole object. That suits cars and props, but a large ground mesh gets a single value, so the file comment has to say where the light is evaluated.

I do the distance and cone work in world space, where position and direction are given, and only then carry the ray through the view matrix as the loop already does for a direction. For a local light the ray is the origin minus the light's position, so it points the same way a directional light's direction does: away from the light. The existing view transform, normalisation and negation then apply to all three types without a branch in the loop.

Take light 1 as a point light at (0, 10, 0) with range 20, attenuation (1, 0.25, 0) and diffuse (0.8, 0.6, 0.4, 1), an identity view, and an object translated to (0, 6, 0). Today its mask bit stays clear, so light 1 adds 0 to the mask, and its diffuse register holds the full colour that no program uses. With the new code the bit adds 2, the ray is (0, -4, 0) and the distance is 4. The divisor is 1 + 0.25 * 4 = 2, so the share is 0.5, the diffuse register holds (0.4, 0.3, 0.2, 1), and the way to the light is (0, 1, 0).

For a spot light I multiply in a cone factor. Take a spot at the same position and range, aimed along (0, -1, 0), with attenuation (1, 0, 0), theta 0, falloff 1 and phi of two thirds of pi, and an object at (3, 6, 0). The ray is (3, -4, 0), the distance is 5 and the cosine to the axis is 0.8. The outer cosine is 0.5 and the inner one is 1, so the factor is (0.8 - 0.5) / (1 - 0.5) = 0.6. With falloff 2 it would be 0.36. I take theta and phi as full cone angles in radians; whether the descriptions supply them that way still has to be checked.

Several inputs must not produce infinities or NaN. An attenuation sum that is not positive, such as the all-zero default, counts as no dimming instead of dividing by zero. The range test is a negated comparison, so a NaN distance also gives a share of 0. A range of 0 reaches only an object exactly at the light, so a light whose range was never filled in stays dark everywhere else. The pow call runs only when the cosine lies strictly between the outer and inner values, so its divisor cannot be zero.

An object exactly at a point light has a ray of length zero. The loop already leaves a zero direction as (0, 0, 0), and that suits this case: there is no side to light from, while the light's ambient colour can still arrive. A spot light has no angle to measure there, nor when its axis is zero, so its share is 0.

The mask has to depend on the type and not on whether the light reaches the object. If a light beyond its range dropped its bit, the key would change as objects move, and positions would start choosing programs, which is exactly what keeping register values out of the key prevents. A light out of reach therefore keeps its bit and arrives with black colours. A type outside the three named ones still gets no bit, which covers the 0 of a light that was never set.

No new dirty tracking is needed. Every accepted SetTransform call already makes the next upload rebuild the registers, so moving the object re-evaluates its local lights. I record that dependency in the comment there, because someone who later makes transforms upload separately from lights would otherwise break it silently. The cost is one square root per local light in a rebuild, plus a second square root, two cosines and perhaps a pow for a spot in range.

Directional lights must keep their exact register values. For them the share is 1 and the ray is light.direction, so multiplying the colours by 1 gives what the memcpy gives, and the direction goes through the same transform. I scale only red, green and blue and pass alpha through, since alpha is not light intensity and dimming it could affect blending if the program reads it.

A test should pin the register values of both examples, plus a directional light whose registers match its input colours. It should also cover an object at a distance equal to the range, which is still lit, and one just beyond it, which gets black. For the spot, one object inside theta and one outside phi fix the two ends of the fade. Finally, moving a point light between two binds should leave counts.programs alone while counts.registerUploads goes up.

@@ -4,7 +4,9 @@
  * device's current render and stage states into a key, looks the key up in a program cache and
  * generates GLSL when the key is new. Register values stay out of the key, so moving a light or
  * changing a matrix costs an upload, not a new program. State must be set before the bind calls,
- * which read it at that moment.
+ * which read it at that moment. The generated lighting knows directional lights only, so point and
+ * spot lights are worked out on the CPU at the origin of the world transform and reach the program
+ * as directional lights, dimmed to what arrives there. One result serves the whole object.
  */
 #include "engine/render/FixedFunctionState.h"
 
@@ -71,6 +73,69 @@
             out[r * 4 + k] = inv[r][k];
 }
 
+// The types that take part in lighting. Any other value, such as the 0 of a light that was never
+// set, contributes nothing even when the light is enabled.
+bool IsLightingType(int32_t type)
+{
+    return type == FixedLightType::Directional || type == FixedLightType::Point || type == FixedLightType::Spot;
+}
+
+// What one light does at one point: the way it shines there, in world space and of any length, and
+// the share of its colours that arrives.
+struct LightArrival {
+    dcVector3 ray;
+    float share;
+};
+
+// The share a spot light sends along `ray`, which is `distance` long. Theta is the full angle of
+// the bright inner cone and phi that of the whole cone, in radians; falloff shapes the fade
+// between them.
+float SpotShare(const FixedLight& light, const dcVector3& axis, const dcVector3& ray, float distance)
+{
+    float scale = std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z) * distance;
+    // Without an axis, or at the light itself, there is no angle to measure.
+    if (!(scale > 0.0f))
+        return 0.0f;
+    float cosine = (axis.x * ray.x + axis.y * ray.y + axis.z * ray.z) / scale;
+    float inner = std::cos(light.theta * 0.5f);
+    float outer = std::cos(light.phi * 0.5f);
+    if (cosine <= outer)
+        return 0.0f;
+    if (cosine >= inner)
+        return 1.0f;
+    // Here outer < cosine < inner, so the divisor is never zero.
+    return std::pow((cosine - outer) / (inner - outer), light.falloff);
+}
+
+// Evaluates a light at the world-space point `origin`. A directional light arrives everywhere in
+// full.
+LightArrival ArrivalAt(const FixedLight& light, const dcVector3& origin)
+{
+    dcVector3 axis = {light.direction[0], light.direction[1], light.direction[2]};
+    if (light.type != FixedLightType::Point && light.type != FixedLightType::Spot)
+        return {axis, 1.0f};
+    dcVector3 ray = {origin.x - light.position[0], origin.y - light.position[1], origin.z - light.position[2]};
+    float distance = std::sqrt(ray.x * ray.x + ray.y * ray.y + ray.z * ray.z);
+    // Negated so that a NaN distance is out of range too.
+    if (!(distance <= light.range))
+        return {ray, 0.0f};
+    float divisor =
+        light.attenuation[0] + light.attenuation[1] * distance + light.attenuation[2] * distance * distance;
+    // A sum of zero, as when no attenuation was given, means no dimming.
+    float share = divisor > 0.0f ? 1.0f / divisor : 1.0f;
+    if (light.type == FixedLightType::Spot)
+        share *= SpotShare(light, axis, ray, distance);
+    return {ray, share};
+}
+
+// Dims red, green and blue; alpha is no amount of light and passes unchanged.
+void LightColorInto(float* out, const float* color, float share)
+{
+    for (int32_t k = 0; k < 3; ++k)
+        out[k] = color[k] * share;
+    out[3] = color[3];
+}
+
 // Classifies what the pixel program will sample. A texture whose resource has no platform object
 // counts as nothing bound, and a cube face or volume slice samples as its whole cube or volume.
 uint8_t SamplerOf(Texture* texture)
@@ -137,7 +202,8 @@
 }
 
 // An index outside 0..2 is dropped without being counted. Equal matrices are not filtered out, so
-// each accepted call makes the next upload rebuild the registers.
+// each accepted call makes the next upload rebuild the registers. Point and spot lights rely on
+// that: they are evaluated at the origin of the world matrix.
 void FixedFunctionDevice::SetTransform(int32_t which, const dcMatrix& matrix)
 {
     if (which < 0 || which > 2)
@@ -208,16 +274,20 @@
     std::memcpy(at(R::MatSpecular), m_material.specular, 16);
     at(R::MatPower)[0] = m_material.power;
     const dcMatrix& view = m_transforms[FixedTransform::View];
+    // Where the object stands, for the lights that depend on it.
+    const dcMatrix& world = m_transforms[FixedTransform::World];
+    const dcVector3 origin = {world(3, 0), world(3, 1), world(3, 2)};
     // All eight lights are uploaded, enabled or not; the light mask in the key decides which ones
     // the program uses. Light 2 starts at register 217 + 8 = 225.
     for (int32_t i = 0; i < 8; ++i) {
         const FixedLight& light = m_lights[i];
         float* l = at(R::Lights + 4 * i);
-        std::memcpy(l, light.ambient, 16);
-        std::memcpy(l + 4, light.diffuse, 16);
-        std::memcpy(l + 8, light.specular, 16);
-        // The light shines along its direction; lighting wants the way to it.
-        dcVector3 d = dcVec3TransformNormal({light.direction[0], light.direction[1], light.direction[2]}, view);
+        const LightArrival arrival = ArrivalAt(light, origin);
+        LightColorInto(l, light.ambient, arrival.share);
+        LightColorInto(l + 4, light.diffuse, arrival.share);
+        LightColorInto(l + 8, light.specular, arrival.share);
+        // The light shines along the ray; lighting wants the way to it.
+        dcVector3 d = dcVec3TransformNormal(arrival.ray, view);
         float length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
         // A zero direction stays (0, 0, 0) instead of dividing by zero. With an identity view, (0,
         // -2, 0) becomes (0, 1, 0).
@@ -257,10 +327,11 @@
         }
     }
     // The mask stays 0 with lighting off, so light switches do not multiply programs that ignore
-    // them. Directional lights 0 and 2 give 1 + 4 = 5.
+    // them. Enabled lights 0 and 2 give 1 + 4 = 5. A point or spot light that does not reach the
+    // object keeps its bit and arrives black, so that positions never choose the program.
     if (key.lighting)
         for (int32_t i = 0; i < 8; ++i)
-            if (LightEnabled(i) && m_lights[i].type == FixedLightType::Directional)
+            if (LightEnabled(i) && IsLightingType(m_lights[i].type))
                 key.lightMask |= static_cast<uint8_t>(1u << i);
     for (int32_t i = 0; i < 8; ++i)
         key.texCoord[i] = gpu->GetTextureStageState(i, FixedStageState::TexCoordIndex);
